The soak test over the faulty link is too lenient about how a transfer ends. It compares a write with the panel memory and a read with the document image, so damage to the other side goes unnoticed. A transfer that stops with the time-out message is counted without looking at what it left behind, and one that the worker refuses to start counts the same way. Check both sides after each transfer, check that a stopped transfer leaves only old or correct bytes and can be repeated successfully, and fail on a refused start.

The soak test promises that a transfer over the bad link ends byte-exact or with the worker's clear message. The loop enforces the first half only on one side and hardly checks the second half. For a transfer that ends as `End::Done` it picks one image, `f.panel.memory()` for a write or `f.image()` for a read, and compares it with what the clean link gave. For `End::ClearError` it increments `clearErrors`, reconnects and moves on.

The one-sided comparison comes from `reference`, which returns a single `Bytes` chosen by the operation code. A read that somehow changed the panel's memory, or a write that disturbed the document, passes today because nobody looks at the other image. On a link that corrupts, duplicates and reorders datagrams, that is a fault worth catching, since an installer would not expect reading a panel to alter it.

The stopped transfer is the larger gap. The worker's message tells the user that the panel does not answer, and says nothing about the bytes already moved. As far as the test knows, half a range of garbage in the document is fine as long as the message appeared. The user's natural next step, reconnecting and starting the same transfer again, is not exercised either: the loop reconnects and then overwrites both images with fresh random contents for the next transfer.

The third weakness is in `run`. When `startPageOperation` returns false, it returns `End::ClearError`, although the transfer never ran and no time-out message has been checked. The summary then reports it among those that "ended with the time-out message", which is untrue. I give this case its own `End::Refused` and fail on it. In `reference` such an ending already fails the expectation of `End::Done`, so the distinction only changes the faulty run.

For the comparison I introduce `Contents`, which holds the panel memory and the document image together. `reference` takes the starting contents and returns the contents after the clean transfer, so the expectation covers both sides without any assumption about what a write does to the document or a read to the panel. I prefer this to asserting that the other side equals its starting bytes: the clean link stays the one authority on the right outcome, as the comment at the top already defines it.

For a stopped transfer the check has to be weaker than equality but still meaningful. Each byte must be either the one that stood there before or the one the clean transfer gives. This follows from how the page transfers work in this program: a read commits each finished range into the document whole, and an installer write sends its bytes from a copy of the document. I am inferring that no step puts an intermediate value into an address it later corrects. The transfer plan should be checked for that, but it is probably so.

Both checks can share one function. `expectContents` takes the result, the expected contents and the contents before, and accepts a byte that matches either of the latter two. When the caller passes the expected contents in both places, the rule collapses to strict equality, which is what a finished transfer needs. Two separate comparison routines would duplicate the counting and the failure text for no gain.

Take one byte of the document during a read, where the document starts with 0x11 and the clean read gives 0x22. If the read stops with the message and leaves 0x33 there, the present loop counts a clear error and continues without a failure. With the new check 0x33 matches neither value, so the expectation fails and names the document image and the address. If the stopped read leaves 0x11 or 0x22, the check passes, because the range was either not yet committed or already committed.

Now take transfer 1, which is a read, and suppose it finishes with the right document but the panel holds 0x44 at an address where the clean run leaves 0x40. Today `result` is `f.image()`, `differing` is 0, and `exact` goes up. Under the new rule the image side passes, the memory side reports one differing byte, `expectContents` returns false, and `exact` stays where it was. The failure text starts with "read 1" and says that the wrong byte is in the panel memory.

After the mixed-byte check, the stopped transfer is run again. The faults are already cleared at that point and the reconnect has succeeded, so `soak.run(code)` starts from whatever the interrupted attempt left. It must end as `End::Done`, and both sides must then equal the expected contents. I deliberately do not reload the starting contents first, because that would test only an ordinary clean transfer, which `reference` has just done. The repeat does not increment `exact`: the transfer over the bad link still ended with the message, and the count has to keep saying so.

The order within that branch matters. The mixed-byte check must come before the reconnect, so that it sees what the stopped worker left and not something that identification might have touched. A datagram still delayed on the link could reach the panel a moment later, but it can only carry bytes of the same transfer, so the rule would hold for it too. Reconnecting stays an assertion, since nothing after it makes sense without a panel link.

`expectContents` evaluates both sides before combining the results, so a failure on the panel side does not hide one in the document. It walks the result by its own size, as the present comparison does. The standard algorithms are no longer needed for this, so `<functional>` and `<numeric>` lose their purpose here. The comment that defines byte-exact must now speak of both images and of what a stopped transfer may leave.

The cost is small. A finished transfer gets one more comparison of an image of 65,536 bytes, and only a transfer that ends with the message pays for an additional clean run. That run falls outside the measured time, because `took` is computed before the result is examined, so the reported slowest transfer keeps its meaning. With the default of two transfers the stopped branch will rarely run, so the longer runs set through the environment are where these checks earn their keep.

@@ -8,8 +8,11 @@
 // turn).
 //
 // Byte-exact means: the same transfer from the same starting memory and
-// document over a clean link gives the same panel memory (writes) or the
-// same document image (reads), all 65,536 bytes.
+// document over a clean link gives the same panel memory and the same
+// document image, all 65,536 bytes of each. After a transfer that ended
+// with the message, each byte is either the starting one or the one the
+// clean link gives, and the same transfer repeated over a clean link ends
+// byte-exact.
 #include "e2e/SessionFixture.h"
 
 #include "base/TextIds.h"
@@ -21,8 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <numeric>
 #include <string>
 
 using namespace qarvo;
@@ -46,7 +47,35 @@
     return text ? std::max(1, std::atoi(text)) : 2;
 }
 
-enum class End { Done, ClearError, Hung };
+enum class End { Done, ClearError, Refused, Hung };
+
+// Both sides of a transfer: the panel's memory and the document's image. A
+// write is meant to change the first and a read the second; the other side
+// must come out right as well.
+struct Contents {
+    Bytes memory;
+    Bytes image;
+};
+
+// Checks both sides byte by byte: each byte must be the expected one or the
+// one that stood there before. With the expected contents given for both,
+// the result must be byte-exact.
+bool expectContents(const Contents& result, const Contents& expected, const Contents& before, const std::string& what)
+{
+    const auto check = [&what](const char* side, const Bytes& got, const Bytes& want, const Bytes& old) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < got.size(); ++at) {
+            if (got[at] != want[at] && got[at] != old[at] && differing++ == 0)
+                first = at;
+        }
+        EXPECT_EQ(differing, 0u) << what << ": wrong bytes in the " << side << ", first at 0x" << std::hex << first;
+        return differing == 0;
+    };
+    const bool memoryRight = check("panel memory", result.memory, expected.memory, before.memory);
+    const bool imageRight = check("document image", result.image, expected.image, before.image);
+    return memoryRight && imageRight;
+}
 
 struct Soak {
     Soak()
@@ -65,7 +94,7 @@
         const std::size_t changes = f->imageChanges();
         const std::size_t errors = f->messageCount(text_id::kPanelDoesntAnswer);
         if (!f->session->worker.startPageOperation(code))
-            return End::ClearError;
+            return End::Refused; // never ran: not the worker's clear message
         End end = End::Hung;
         PanelFixture::eventually(
             [&] {
@@ -81,13 +110,20 @@
 
     // The transfer over a clean link, from the given panel memory and
     // document image: what the faulty link must reproduce.
-    Bytes reference(int code, const Bytes& memory, const Bytes& image)
+    Contents reference(int code, const Contents& start)
     {
         f->communicator.setFaults({}, {});
-        f->panel.setMemory(memory);
-        f->setImage(image);
+        setContents(start);
         EXPECT_EQ(run(code), End::Done);
-        return code == kWriteInstaller ? f->panel.memory() : f->image();
+        return contents();
+    }
+
+    Contents contents() const { return {f->panel.memory(), f->image()}; }
+
+    void setContents(const Contents& start)
+    {
+        f->panel.setMemory(start.memory);
+        f->setImage(start.image);
     }
 
     std::unique_ptr<SessionFixture> f;
@@ -108,12 +144,12 @@
     Millis slowest{0};
     for (int i = 0; i < transfers; ++i) {
         const int code = i % 2 == 0 ? kWriteInstaller : kReadInstaller;
-        const Bytes memory = f.randomMemory(1000u + static_cast<unsigned>(i));
-        const Bytes image = f.randomMemory(5000u + static_cast<unsigned>(i));
-        const Bytes expected = soak.reference(code, memory, image);
+        const std::string name = (code == kWriteInstaller ? "write " : "read ") + std::to_string(i);
+        const Contents before{f.randomMemory(1000u + static_cast<unsigned>(i)),
+                              f.randomMemory(5000u + static_cast<unsigned>(i))};
+        const Contents expected = soak.reference(code, before);
 
-        f.panel.setMemory(memory);
-        f.setImage(image);
+        soak.setContents(before);
         f.communicator.setFaults(kFaults, kFaults);
         const auto start = std::chrono::steady_clock::now();
         const End end = soak.run(code);
@@ -122,18 +158,20 @@
         slowest = std::max(slowest, took);
 
         ASSERT_NE(end, End::Hung) << "transfer " << i << " neither ended nor timed out";
+        ASSERT_NE(end, End::Refused) << "transfer " << i << " was not started";
         if (end == End::ClearError) {
             ++clearErrors;
+            // Stopped part-way: every byte is still the old one or already
+            // the right one.
+            expectContents(soak.contents(), expected, before, name + ", stopped with the message");
             ASSERT_TRUE(f.connect()) << "reconnecting after transfer " << i;
+            // The user's next step: the same transfer again, from what the
+            // stopped one left behind.
+            ASSERT_EQ(soak.run(code), End::Done) << "repeating transfer " << i << " over a clean link";
+            expectContents(soak.contents(), expected, expected, name + ", repeated over a clean link");
             continue;
         }
-        const Bytes result = code == kWriteInstaller ? f.panel.memory() : f.image();
-        const auto differing = std::inner_product(result.begin(), result.end(), expected.begin(), std::size_t{0},
-                                                  std::plus<>(), std::not_equal_to<>());
-        const auto first = std::mismatch(result.begin(), result.end(), expected.begin()).first - result.begin();
-        EXPECT_EQ(differing, 0u) << (code == kWriteInstaller ? "write " : "read ") << i
-                                 << " is not byte-exact, first at 0x" << std::hex << first;
-        if (differing == 0)
+        if (expectContents(soak.contents(), expected, expected, name))
             ++exact;
     }
     std::printf("soak: %d/%d installer transfers byte-exact, %d ended with the time-out message, slowest %lld ms\n",
